Long numbers are hard to type and check by eye. An integer, range or list parameter refuses `1_000_000` or `0xffff_0000` as wrong form, so a slip in a 64-bit decimal or hexadecimal value is easily missed. Please let users group digits with an underscore, in decimal and hexadecimal numbers and in both ends of a range. A single underscore is allowed between two digits; a leading, trailing or doubled one, or one right after `0x`, stays wrong form. Grouped numbers beyond 64 bits should count as out of bounds, just like ungrouped ones. Numbers without underscores must read as they do today.

`NumberType::read` hands the digits to a single `std::from_chars` call and then requires that `stop` equals `end`. `std::from_chars` knows no grouping character, so it stops at the first underscore, and the text is refused with `TSH_CHECK_WRONG_FORM`. That is reasonable for small values, but a 64-bit number can have 20 decimal or 16 hexadecimal digits, and a dropped zero in such a run is hard to spot. Grouping lets the user see the magnitude while typing.

With the present lines, "1_000_000" in a decimal type stops at index 1, which is not the end, so it is wrong form. With the new lines, the same text gives 1000000. For a base 16 type, "0xffff_0000" first loses its "0x"; today the remaining "ffff_0000" stops at index 4 and is refused, and afterwards it gives 4294901760, the same number as "0xffff0000".

The obvious shortcut is to copy the digits without their underscores into a `std::string` and keep the `std::from_chars` call on the copy. I decide against it for two reasons. The contract in `values.h` says that functions which only read a handle take no memory, and a string can allocate. A fixed buffer would avoid that, but it would need a length limit, and a number with many leading zeros has no natural limit. Stripping underscores blindly would also accept "1__0" and "1_", so the placement would need its own check anyway.

I therefore want a local helper, `read_digits`, that returns a `std::from_chars_result` and keeps the meaning of its fields. The test on `stop` and `error` in `read` can then stay as it is, and only the call changes. The helper walks the text once and asks `std::from_chars` about one character at a time, so the base and both letter cases of hexadecimal digits are still judged by the standard library rather than by a digit table of my own. The work stays linear in the length.

Placement follows from one pointer. `stop` always points just past the last digit, so an underscore is tolerated only if it stands exactly there and at least one digit came before it. In "1__0" the second underscore is no longer at `stop`, so the loop ends with `stop` at index 1. In "1_" the loop runs out of text, but `stop` is also still 1. Both differ from `end` and are wrong form. "_1" yields no digit and therefore `std::errc::invalid_argument`. "0x_ff" is refused in the same way, because the prefix is removed before the helper sees the rest.

Overflow needs care now that I accumulate the number myself. Before each step I compare the running sum with `(UINT64_MAX - digit) / base`, which is exact and cannot wrap. For "18_446_744_073_709_551_616", which is 2^64, the sum before the last digit is 1844674407370955161 and the limit for the digit 6 is 1844674407370955160, so the number is flagged as too large. The loop goes on after that, because the comment on `read` promises that overlong digits still reach the end and count as out of bounds, while trailing characters are wrong form. As with `std::from_chars`, `number` is left alone when the value does not fit.

Ranges need no new logic. `read_element` looks for the dash from index 1, and an underscore is never a dash, so "1_000-2_000" splits at index 5 and each half goes through `read`. A separator next to the dash, as in "1_-5", leaves "1_" as the low number and is refused. I extend both comments with the separator, since the list of wrong forms above `read` would otherwise be incomplete.

One effect reaches callers. Where a parameter combines a numeric type with a textual one, a text such as "10_1" can now be accepted by the numeric type, and since types are tried lowest type bit first, the reported type may change. That follows from the request. It still has to be checked whether any command handler parses the raw text again instead of using the numbers that were read, because such a handler would also have to understand the underscore.

Tests should pin down "1_000_000" and "0xffff_0000" with their values, "-1_000" for a signed type, and the range "1_000-2_000". They should refuse "_1", "1_", "1__0" and "0x_ff" as wrong form. The limits deserve both sides: 18446744073709551615 in grouped form is accepted by an unsigned 64-bit type without bounds, and one more is out of bounds. An overlong number followed by a letter outside the base should stay wrong form, since the new loop has to preserve that order of checks.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tsh {
+
+namespace {
+
+// Groups the digits of a number, as in 1_000_000 and 0xffff_0000.
+constexpr char digit_separator = '_';
+
+// Like std::from_chars for an unsigned number, but a single separator may stand between two digits:
+// "1_000" gives 1000. The result points behind the last digit that was read, so "1_" and "1__0"
+// stop at index 1, and "_1" has no digits. Digits are read on after the number exceeds 64 bits;
+// number is left alone then.
+std::from_chars_result read_digits(std::string_view text, uint64_t &number, uint8_t base) {
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const char *stop = begin;
+    uint64_t sum = 0;
+    bool is_too_large = false;
+    for (const char *next = begin; next != end; ++next) {
+        uint64_t digit = 0;
+        if (std::from_chars(next, next + 1, digit, base).ec == std::errc{}) {
+            is_too_large = is_too_large || sum > (UINT64_MAX - digit) / base;
+            sum = sum * base + digit;
+            stop = next + 1;
+        } else if (*next != digit_separator || next != stop || stop == begin) {
+            break;
+        }
+    }
+    if (stop == begin)
+        return {stop, std::errc::invalid_argument};
+    if (is_too_large)
+        return {stop, std::errc::result_out_of_range};
+    number = sum;
+    return {stop, std::errc{}};
+}
+
+} // namespace
 
 // Shifts all ones right so that bits minus is_signed of them remain: signed 32 keeps 31, giving
 // high 0x7FFFFFFF and low ~high, which is -2147483648 as int64; unsigned 64 shifts by 0 and keeps
@@ -49,8 +85,8 @@
 }
 
 // The dash is searched from index 1 so that a leading '-' stays the sign: "-3--1" splits at 2 into
-// "-3" and "-1". A failure of the high number replaces an out-of-bounds low one, and low is not
-// compared with high here.
+// "-3" and "-1". Digit separators stay with their number: "1_000-2_000" splits at 5. A failure of
+// the high number replaces an out-of-bounds low one, and low is not compared with high here.
 tsh_check_t NumberType::read_element(std::string_view text, Interval &range) const {
     const size_t dash =
         type_.form == TSH_FORM_NUMBER ? std::string_view::npos : text.find('-', 1); // not a sign
@@ -63,16 +99,17 @@
 }
 
 // Only magnitudes beyond 64 bits are out of bounds here, so 5000000000 is accepted even for a
-// 32-bit type. A second '-', a '+', empty digits or trailing characters are wrong form. Overlong
-// digits still reach the end, so they count as out of bounds. For negatives the limit is 2^63,
-// which 0 - number turns into INT64_MIN.
+// 32-bit type. A second '-', a '+', empty digits or trailing characters are wrong form, and so is
+// a digit separator that is not between two digits, such as the one in "0x_ff". Overlong digits
+// still reach the end, so they count as out of bounds. For negatives the limit is 2^63, which
+// 0 - number turns into INT64_MIN.
 tsh_check_t NumberType::read(std::string_view text, uint64_t &number) const {
     const bool is_negative = type_.is_signed != 0 && text.starts_with('-');
     std::string_view digits = text.substr(is_negative ? 1 : 0);
     if (type_.base == 16 && (digits.starts_with("0x") || digits.starts_with("0X")))
         digits.remove_prefix(2);
     const char *const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, number, type_.base);
+    const auto [stop, error] = read_digits(digits, number, type_.base);
     if (stop != end || error == std::errc::invalid_argument)
         return TSH_CHECK_WRONG_FORM;
     const uint64_t greatest =
